Loading a MIDI action trigger from a stream can undo or hide a change that another thread makes at the same moment. If the stream has no usable value for a field, DeSerialize still writes back the value it saw at the start, so a concurrent setter call is lost. If a setter runs just before the loaded values are stored, its value can be replaced without the changed event firing, which leaves listeners out of date. A load should leave fields without a usable value alone and fire once whenever it really changed something. Its result should stay as it is.

DeSerialize starts by copying the current channel, number and enabled flag into locals, and lets the reads overwrite those locals. If type is still -1 after the name lookup, it is filled from GetType(). At the end all four locals are compared with the fields, and all four are stored. On one thread this is fine, because storing a value that was never read just puts the same value back. The fields are atomics, though, and setters can probably be called from another thread while a state is being loaded.

The first problem is the write-back. The class promises that a missing key leaves its field alone, but the present code loads the field early and stores it again later. Take a trigger on channel 3 and a stream without "channel". The local channel becomes 3, and the read fails and leaves it at 3. If SetChannel(7) runs on another thread before the stores, m_channel = channel then puts 3 back. The user's choice is gone, although the stream said nothing about the channel. An unknown type name has the same effect through the GetType() fallback, only with a shorter window.

The second problem is the event. The flag changed is computed from separate loads before the stores, so it describes the fields at the comparison and not at the moment they are overwritten. Suppose the trigger is on channel 5 and the stream holds 5 too, with the other three values equal as well. The comparison finds no difference. If SetChannel(7) now lands before the store, listeners hear about 7, then m_channel goes back to 5 and nobody is told. Anything that mirrors the setting goes on showing 7 while the trigger matches channel 5.

Both problems go away if each field is touched only when its value was really read, and if the old value comes from the same atomic step that writes the new one. I add a small helper, StoreIfRead, which does nothing for a value that was not read, and otherwise uses exchange and reports whether the old value differed. In the first example channelRead is false, so m_channel is never written and stays at 7. In the second the exchange returns 7, which differs from 5, so changed becomes true and the event fires after the field is back at 5.

I could call Store for each field that was read, but Store fires per changed field. A load that changes all four would then fire four times, and the first listener would run while later fields still hold old values. Collecting the results and notifying once afterwards keeps the present behaviour. A mutex around the load would help only if the setters took it too, and it is more than this needs. The fields are atomics because the audio thread matches events against them, and I do not want locking near that.

The combination of the results needs care. StoreIfRead has to stand on the left of the ||, because with changed on the left the first changed field would short-circuit the remaining stores. The return value becomes the conjunction of the four read flags, which is what complete accumulates today, so a missing or refused value still gives false. The locals no longer need current values to start from, since a failed read means they are not used.

The four fields are still not updated as one unit. A reader can see a new channel beside an old number for a moment, and the comment at the top continues to say so. If a setter races with a value that the stream does hold, whichever write comes last wins, but each real change is now announced.

The write-back can be tested without threads: a stub stream without "channel" calls SetChannel(7) on the trigger from inside its ReadBool. Today the channel ends at 3, and afterwards it must be 7. Tests should also pin that a load changing several fields fires once, that reloading equal values fires nothing, and that an unknown type returns false and keeps the type. The silent overwrite falls between the comparison and the store, where a stub cannot step in, so that case rests on exchange being a single atomic step.

@@ -1,8 +1,8 @@
 /*
  * Stores a trigger's type, channel, number and enabled flag, and tells listeners when one changes.
- * The setters go through Store, which fires per changed field; DeSerialize gathers all four values
- * first and fires at most once. Each field is atomic by itself, but the four are not updated as
- * one unit.
+ * The setters go through Store, which fires per changed field; DeSerialize gathers the values
+ * first, stores only those the stream really gave, and fires at most once. Each field is atomic by
+ * itself, but the four are not updated as one unit.
  */
 #include "plugin/CMIDIActionTriggerSetting.h"
 
@@ -21,6 +21,14 @@
 // saved text means, and kTypeCount must match their number.
 const char* const kTypeNames[] = {"CC", "NoteOn"};
 constexpr int kTypeCount = 2;
+
+// Stores a value that was read and tells whether the field changed. A field whose value was not
+// read is not written at all, so what another thread sets in the meantime survives. The exchange
+// compares with the very value it replaces, so no change goes unseen.
+template <class T> bool StoreIfRead(std::atomic<T>& field, bool wasRead, T value)
+{
+    return wasRead && field.exchange(value) != value;
+}
 } // namespace
 
 CMIDIActionTriggerSetting::CMIDIActionTriggerSetting(const CMIDIActionTriggerSetting& other)
@@ -80,12 +88,13 @@
 
 bool CMIDIActionTriggerSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    int channel = GetChannel();
-    bool complete = ReadInRange(stream, "channel", kMaxChannel, channel);
-    int number = GetNumber();
-    complete = ReadInRange(stream, "number", kMaxNumber, number) && complete;
-    bool midiEnabled = IsMIDIEnabled();
-    complete = stream.ReadBool("midiEnabled", midiEnabled) && complete;
+    // The initial values are never stored: a failed read leaves its field alone.
+    int channel = 0;
+    const bool channelRead = ReadInRange(stream, "channel", kMaxChannel, channel);
+    int number = 0;
+    const bool numberRead = ReadInRange(stream, "number", kMaxNumber, number);
+    bool midiEnabled = false;
+    const bool midiEnabledRead = stream.ReadBool("midiEnabled", midiEnabled);
 
     // -1 means no known name was found: "NoteOn" gives 1, while a missing or unknown text leaves
     // -1, which makes the result false and keeps the current type.
@@ -103,24 +112,18 @@
             }
         }
     }
-    complete = type >= 0 && complete;
-    if (type < 0)
-    {
-        type = GetType();
-    }
+    const bool typeRead = type >= 0;
 
-    const bool changed = channel != GetChannel() || number != GetNumber() || midiEnabled != IsMIDIEnabled() ||
-                         type != GetType();
-    // Stored directly rather than through Store, so listeners are called once, after all four
-    // fields are in place.
-    m_channel = channel;
-    m_number = number;
-    m_midiEnabled = midiEnabled;
-    m_type = type;
+    // Not through Store, so listeners are called once, after every value read is in place. The
+    // calls stand before the ||, so later fields are still stored after one has changed.
+    bool changed = StoreIfRead(m_channel, channelRead, channel);
+    changed = StoreIfRead(m_number, numberRead, number) || changed;
+    changed = StoreIfRead(m_midiEnabled, midiEnabledRead, midiEnabled) || changed;
+    changed = StoreIfRead(m_type, typeRead, type) || changed;
     if (changed)
     {
         m_changed.Notify();
     }
-    return complete;
+    return channelRead && numberRead && midiEnabledRead && typeRead;
 }
 } // namespace Orvik::Audio::Plugin
